When all voices are busy, the mixer drops a new sound even if some of those voices belong to sounds that were already stopped and are only fading out. Restarting a channel's clip in a full mixer can therefore silence that channel. A new sound should take the place of a fading one, preferably the quietest. Sounds that are playing or scheduled must not be cut, and the existing warning should remain for when nothing is fading.

When the search in StartVoice finds no free voice, the function goes straight to the "voices are busy" warning and returns -1. A voice whose stopping flag is set still counts as busy at that point, although its sound has been stopped and only the tail of its fade is left. AudioChannel makes this matter, because it calls StopVoices with declick and then StartVoice for its own clip. For a short time that restart needs two voices, the fading one and the new one. In a full mixer the second is refused, so the old sound fades out and the new one never begins.

The fading voices are the right ones to give up, since their sound is already unwanted and at most kDeclickFrames frames of it are lost. Stealing the oldest or quietest voice of any kind would rescue more sounds, but it would also cut sounds the game still wants to hear, and that is a policy decision I don't want to make here. Restarting without a fade whenever the mixer is full would help only the channel that restarts, not a one-shot arriving while another channel fades.

If several voices are fading, I want the one whose removal makes the smallest step in the output. The remaining fade count alone is not enough, because voices stopped together have the same count, so I multiply it by lastGain. A voice with lastGain 0.5 and fade 96 scores 48, while one with lastGain 1.0 and fade 8 scores 8, so the second is chosen. A lastGain still at its negative starting value never gets a score, because such a voice has not been heard yet and StopVoices ends it at once instead of fading it. A voice stopped just before the new start can still be cut near full level, which may click, but that is better than losing the new sound.

Take 256 busy voices, one of them a channel's main voice that has just been told to fade. Today a StartVoice call for that channel logs the warning and returns -1. With the change, the fading voice is ended, its slot receives the new clip and the call returns that slot's index. If none of the 256 is fading, the warning and the -1 stay as they are.

Clearing active is how a voice ends in this file, and the next StartVoice in the slot collects the stream and clip reference left behind. Calling StartVoice again therefore reuses that cleanup, and it goes only one level deep because a slot is now free. The mutex is recursive, so taking it twice is safe. If a streamed clip then fails to open, the call still returns -1 and only the tail of a fade has been lost. A test should fill the pool, render a block, restart a channel, and check that no warning appears, that ActiveVoiceCount stays at 256 and that the channel is still heard after the fade length. A second case with nothing fading should still expect the warning.

@@ -4,7 +4,8 @@
  * loop and group from that slot in each block, so changes reach sounds already playing. A voice
  * ends by clearing its active flag, under the mutex that guards slots, voices and group volumes.
  * Its stream and clip reference stay behind until ReleaseFinished, or the next StartVoice in that
- * slot, collects them.
+ * slot, collects them. When all voices are busy, StartVoice ends the quietest one that is fading
+ * out and gives its slot to the new sound; without a fading voice the new sound is dropped.
  */
 #include "engine/audio/Mixer.h"
 
@@ -123,6 +124,26 @@
         v.hold = std::move(clip);
         v.start = startFrame;
         return i;
+    }
+    // No voice is free. One that is fading out was stopped already, so the new sound may take its
+    // slot and only the rest of the fade is lost. Playing and scheduled voices are left alone.
+    Voice* quietest = nullptr;
+    float quietestLevel = 0.0f;
+    for (Voice& v : _voices) {
+        if (!v.stopping) continue;
+        // The gain the fade has reached, times kDeclickFrames. Cutting the lowest one makes the
+        // smallest step in the output.
+        const float level = v.lastGain * static_cast<float>(v.fade);
+        if (!quietest || level < quietestLevel) {
+            quietest = &v;
+            quietestLevel = level;
+        }
+    }
+    if (quietest) {
+        // This frees a slot, so the call below finds it and goes no deeper. It also closes the
+        // stream that the ended voice may still own.
+        quietest->active = false;
+        return StartVoice(channel, std::move(clip), isMain, scale, startFrame);
     }
     Log::Warning("Audio mixer: all " + std::to_string(kMaxVoices) + " voices are busy; a sound was dropped");
     return -1;
